An indexing run that gathers no files always ends with "0 Files Cataloged". The user cannot tell whether the run was stopped or whether the masks and options left nothing to list. A run stopped partway through the files announces its count just as a complete run does, so a partial list looks whole. Please have the run's progress reporting say when and where a run was stopped, and how many files were kept. When no file was found, it should also name the masks and left-out kinds in force. Status texts, outcomes and recorded results must stay as they are.

The run has three ways to end without a full list, and the user can hardly tell them apart. If `collectDirectories` returns false, `run` goes to `reset` with `Outcome::Stopped`. If no lines were gathered, it goes to `reset` with `Outcome::NothingFound`. In both cases `reset` sends the single status "0 Files Cataloged". The outcome tells the caller a little more, but the text does not.

The `NothingFound` exit also covers two situations. The comment there says that a run stopped while listing files takes this exit when it has no lines. `result.stoppedInFiles` records the difference, but nothing sent to the `RunControl` at that point does. The third case is a stop after some files were found. That run continues as `Outcome::Finished` and sends the same "Found ... Files. Preparing Results To Display." status as a complete one.

The information needed is already at hand in `run`. The failed branch of `collectDirectories` identifies the first case, `result.stoppedInFiles` identifies the other stops, and `params` carries the masks and options the scan was given. So the work is to turn these into short texts and send them at the right moments. No new state has to be kept and no other type has to grow a member.

I send the texts through `progress` rather than `status`. `RunControl` offers both, and `status` is meant for phase changes, counts and outcomes. Callers probably rely on the sequence of status texts, and an extra one sent just before "0 Files Cataloged" would be overwritten at once on a single status line. Rewording the existing status texts would change what every caller gets today. `progress` belongs to the running panel's own status bar, so the explanation can stand there beside the closing status. A control that does not override `progress` simply ignores it.

I also considered building the text inside `reset`, since both empty exits pass through it. However, `reset` receives only the `Result` and the `Outcome`, not the masks or options, and giving it a further parameter would mean changing its declaration. Sending the text from `run` just before each call to `reset` keeps the signature and puts each cause next to the condition that detects it. The order is then fixed: the cause goes to `progress` first, and the closing status follows.

Take a run with the mask `*.iso` and `hiddenFiles` switched off, in a folder with no matching files. Today it ends with the status "0 Files Cataloged" and no hint about the filters. With the new lines, `progress` first receives "No Files Found. Masks: *.iso. Not Included: Hidden Files." and then the same status follows. If the user stops that run during the file phase before anything is gathered, the text begins with "Stopped Before Any File Was Found." and still names the same filters. The filters are useful there too, because a strict mask may be why nothing had turned up yet.

Now take a run stopped after 12 files were gathered. Today it reports "Found 12 Files. Preparing Results To Display.", which is exactly what a complete run with 12 files reports. With the new lines, "Stopped While Listing Files. Files Kept: 12." goes to `progress` just before that status. The outcome, the count and the summary are computed as before. I write "Files Kept: 12" rather than a sentence around the number so that a count of 1 needs no separate wording.

The filter text must not claim more than the run knows. The scan does not tell `run` how many files a mask rejected, so the text names the settings in force and does not say that they caused the empty result. With no masks and every kind included, the filter part is empty and the message is just "No Files Found." When sub-directories are switched off, I name those and leave out hidden directories, because none below the root would be listed anyway. ZIP contents are not named, since that option adds archive members and does not leave out files.

A stop during the directory phase gets its own text, "Stopped While Listing Directories. Nothing Is Kept." This matches the comment at that exit, and `reset` does empty the lists. No filters are named there, because the file phase has not begun and they cannot yet explain anything. A complete run that found files sends no extra text from these lines, since the partial message depends on `result.stoppedInFiles`.

Tests should use a control that records `status` and `progress` separately. One case stops in the directory phase, one stops in the file phase with no lines, one stops there with some lines, and one finds nothing under a mask with hidden files off. Each should compare the last progress text and confirm that the status text after it is the present one. A run with default options in an empty folder should give exactly "No Files Found.", and a complete run with files should send none of the new texts. It is also worth checking that sub-directories and hidden directories switched off together name just the first.

@@ -2,7 +2,8 @@
  * Runs one indexing pass in two phases, directories and then files, both through a DirectoryScan.
  * It reports each phase on the RunControl and leaves its output in LibraryState. Every early exit
  * goes through reset, which empties the state's lists. The information line and the medium are
- * recorded only when the run finishes with files.
+ * recorded only when the run finishes with files. Why a run was cut short or found nothing goes to
+ * the RunControl's progress, ahead of the status text that follows.
  */
 #include "IndexingRun.h"
 
@@ -11,6 +12,44 @@
 
 #include "library/LibraryState.h"
 #include "library/VolumeProbe.h"
+
+namespace {
+
+// The masks and the left-out kinds a run works with, each part after a blank; empty when every file
+// is taken in. It names the settings only: the scan does not count what they leave out.
+QString filtersText(const DirectoryScan::Settings &settings)
+{
+    QString text;
+    if (!settings.masks.isEmpty())
+        text += QLatin1String(" Masks: ") + settings.masks.join(QLatin1String(", ")) + QLatin1Char('.');
+
+    const ScanOptions &options = settings.options;
+    QStringList leftOut;
+    if (!options.hiddenFiles)
+        leftOut.append(QStringLiteral("Hidden Files"));
+    if (!options.readOnlyFiles)
+        leftOut.append(QStringLiteral("Read-Only Files"));
+    if (!options.systemFiles)
+        leftOut.append(QStringLiteral("System Files"));
+    // Without sub-directories the hidden ones are left out anyway.
+    if (!options.subDirectories)
+        leftOut.append(QStringLiteral("Sub-Directories"));
+    else if (!options.hiddenDirectories)
+        leftOut.append(QStringLiteral("Hidden Directories"));
+    if (!leftOut.isEmpty())
+        text += QLatin1String(" Not Included: ") + leftOut.join(QLatin1String(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// Why the file phase gathered no lines: a stop or a complete but empty listing.
+QString nothingFoundText(const DirectoryScan::Settings &settings, bool stopped)
+{
+    const QString cause = stopped ? QStringLiteral("Stopped Before Any File Was Found.")
+                                  : QStringLiteral("No Files Found.");
+    return cause + filtersText(settings);
+}
+
+} // namespace
 
 IndexingRun::IndexingRun(LibraryState &state, RunControl &control) : m_state(state), m_control(control)
 {}
@@ -47,8 +86,10 @@
     const QString root = DirectoryScan::rootPath(params.directory);
     DirectoryScan scan(params, m_control);
     // A stop while collecting directories keeps nothing.
-    if (!scan.collectDirectories(root, m_state.dirList))
+    if (!scan.collectDirectories(root, m_state.dirList)) {
+        m_control.progress(QStringLiteral("Stopped While Listing Directories. Nothing Is Kept."));
         return reset(result, Outcome::Stopped);
+    }
 
     result.directoryCount = scan.directories().size();
     m_control.status(foundDirectoriesText(result.directoryCount));
@@ -56,11 +97,18 @@
     result.stoppedInFiles = !scan.collectFiles(m_state.fileLines);
     m_state.keepGoing = false;
     // Even a run stopped while listing files reports NothingFound when no lines were gathered.
-    if (m_state.fileLines.isEmpty())
+    // The progress text tells the two apart.
+    if (m_state.fileLines.isEmpty()) {
+        m_control.progress(nothingFoundText(params, result.stoppedInFiles));
         return reset(result, Outcome::NothingFound);
+    }
 
     result.outcome = Outcome::Finished;
     result.fileCount = m_state.fileLines.count();
+    // The status below reads the same for a partial list, so say here that it is one.
+    if (result.stoppedInFiles)
+        m_control.progress(QLatin1String("Stopped While Listing Files. Files Kept: ") +
+                           QString::number(result.fileCount) + QLatin1Char('.'));
     m_control.status(QLatin1String("Found ") + QString::number(result.fileCount) +
                      QLatin1String(" Files. Preparing Results To Display."));
     result.summary = QString::number(result.fileCount) + QLatin1String(" Files In ") +
@@ -86,6 +134,7 @@
     m_state.dirList.clear();
     m_state.keepGoing = false;
     m_state.displayMode.newScan = false;
+    // The same text for every early exit; run has already sent the cause to progress.
     m_control.status(QStringLiteral("0 Files Cataloged"));
     result.outcome = outcome;
     return result;
